ThumbnailWorker does not always follow its owner's latest wish. When it is destroyed while thumbnails are still waiting, it decodes the waiting ones before the destructor returns, so closing a window can hang on photos nobody will see. When a ticket is dropped and then wanted again before its decode has stopped, no Done arrives for it. When the ticket under way is wanted again in another box, from another path or with another key, the owner gets the old thumbnail. Destruction should leave waiting jobs undone, and a wanted thumbnail should arrive as last asked for.

The three problems come from the same place, the small protocol between Want, the destructor and Work. It consists of the queue jobs_, the ticket in working_ and the flag cancel_. Each side changes part of that state in a way the other side misreads, so I treat this as one rework of the protocol rather than three separate repairs.

Destruction is the most costly case. The destructor sets cancel_ and requests a stop, then joins the thread. Work, however, relies on the result of wake_.wait with a stop token and a predicate, and that overload returns the predicate's value even after a stop. With ticket 7 under way and 8, 9 and 10 waiting, the cancel ends 7. Work then loops, finds jobs_ not empty, takes 8, sets cancel_ back to false and decodes 8 in full, and the same happens for 9 and 10. The owner's thread waits in the join for all of it. The photo chooser and the records view both create their worker as a child object, so this is probably felt when one of those windows closes with a long list pending.

The natural cure is to check stop.stop_requested() after the wait and return whatever is left in the queue. That alone leaves a gap, because the destructor sets cancel_ without the lock and before the stop. Work could take a job between those two statements and clear cancel_, and that job would then run to its end. I therefore request the stop first and set cancel_ under mutex_ afterwards. Either Work has already taken its job, and the cancel reaches it, or Work takes the lock later and sees the stop. Clearing jobs_ in the destructor would be another way, but it would still need the same ordering for cancel_, so the check in Work is the simpler choice.

The second problem is in Want. Suppose 7 is under way and the owner asks for 8 only, so cancel_ becomes true. Before the decoder notices, the owner scrolls back and asks for 7 and 8. The present code finds 7 equal to *working_, removes it from the list as already under way, and leaves cancel_ set. Work then sees cancel_ and sends nothing, so 8 arrives and 7 does not, until the owner happens to ask for it again. Clearing cancel_ in Want is tempting but wrong, since the decode may already have thrown because of it, and the owner would then receive a null image for a good photo. The safe rule is that a cancelled job stays cancelled, and a list that names it again queues it afresh.

That rule needs one more guarantee. Today Work reads cancel_ outside the lock after the decode, and resets working_ only at the top of the next round. In between, one Want could cancel 7 after Work has decided to send it, and a second Want would then queue 7 again, which gives two Done signals for one request. I make the decision under mutex_ in the same block that ends the job. A Want before that block can still cancel the job, and a Want after it finds no job under way.

The third problem is that the comparison looks only at the ticket. If 7 is under way in a box of 64 by 64 and the owner now wants 7 in 128 by 128, the present code drops the new job and delivers the thumbnail fitted to 64. Had 7 still been waiting, the new list would have replaced it and the larger one would have come. Under the new lines the two jobs differ in box, so the running one is cancelled and 7 at 128 by 128 is queued. The same holds for another path or key.

To compare whole jobs, Want has to see the one under way, and working_ holds only a ticket. Instead of keeping a second record of it, I let the job stay at the front of jobs_ until Work is done with it, and Work decodes from a copy. The copy costs little more than a path and perhaps a key, which is nothing beside a decode. Want then has to spare that front entry when it replaces the rest, and working_ tells it whether the entry is there.

The ordinary behaviour stays. With 7 under way unchanged, a list of 7 and 8 still lets it run and queues only 8, while a list of 8 and 9 or an empty list still cancels it. A failed photo still sends a null image. The class comment has to describe the new role of jobs_, and since none_of goes away, I swap the algorithm header for iterator, which make_move_iterator needs.

Tests should use a decoder double whose Decode blocks until it is released or cancelled. One case destroys the worker with jobs waiting and checks that no further path is read. Another drops 7, wants it again while its Decode is still held, and expects exactly one Done for 7 with a real image. A third changes the box of 7 while it is under way and expects a single Done at the new size.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "thumbnails.h"
 
-#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace morvane {
 
 // Turns queued jobs into scaled images on one background thread and delivers them by signal on the
-// thread this object lives in. Want swaps the queue under mutex_ and wakes Work, which takes one
-// job at a time and decodes it outside the lock. working_ tells Want which job is under way, and
-// cancel_ lets it stop that job. The decoder is held by reference and must outlive the worker.
+// thread this object lives in. Want replaces the waiting jobs under mutex_ and wakes Work, which
+// takes one job at a time and decodes it outside the lock. While working_ is set, the job under way
+// stays at the front of jobs_, where Want compares the new list with it, and cancel_ stops it. The
+// decoder is held by reference and must outlive the worker.
 ThumbnailWorker::ThumbnailWorker(PictureDecoder& decoder, QObject* parent) : QObject(parent), decoder_(decoder)
 {
     thread_ = std::jthread([this](std::stop_token stop) { Work(stop); });
@@ -17,8 +18,13 @@
 
 ThumbnailWorker::~ThumbnailWorker()
 {
-    cancel_ = true;
+    // The stop first, then the cancel under the lock: Work clears cancel_ only when it takes a job,
+    // and it takes none once a stop is requested.
     thread_.request_stop();
+    {
+        std::lock_guard lock(mutex_);
+        cancel_ = true;
+    }
     wake_.notify_all();
     // Joined here, before the decoder and this object go.
     thread_ = {};
@@ -29,13 +35,20 @@
     {
         std::lock_guard lock(mutex_);
         // With ticket 7 under way, a list of 8 and 9 cancels it, while a list of 7 and 8 lets it
-        // run and queues only 8. An empty list cancels too.
-        if (working_ && std::none_of(jobs.begin(), jobs.end(), [&](const Job& j) { return j.ticket == *working_; }))
-            cancel_ = true;
-        else if (working_)
-            // Under way already: not again.
-            std::erase_if(jobs, [&](const Job& j) { return j.ticket == *working_; });
-        jobs_.assign(std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()));
+        // run and queues only 8. An empty list cancels too, and so does one with 7 in another box.
+        // A job already cancelled sends no Done, so a list that has it again queues it again.
+        if (working_ && !cancel_) {
+            const Job& underWay = jobs_.front();
+            const auto same = [&](const Job& j) {
+                return j.ticket == underWay.ticket && j.path == underWay.path && j.box == underWay.box &&
+                       j.key == underWay.key;
+            };
+            if (std::erase_if(jobs, same) == 0)
+                cancel_ = true;
+        }
+        // The job under way keeps the front until Work is done with it.
+        jobs_.erase(jobs_.begin() + (working_ ? 1 : 0), jobs_.end());
+        jobs_.insert(jobs_.end(), std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()));
     }
     wake_.notify_all();
 }
@@ -56,11 +69,11 @@
         Job job;
         {
             std::unique_lock lock(mutex_);
-            working_.reset();
-            if (!wake_.wait(lock, stop, [this] { return !jobs_.empty(); }))
+            // With jobs left, the wait returns true on a stop as well; those jobs are dropped.
+            if (!wake_.wait(lock, stop, [this] { return !jobs_.empty(); }) || stop.stop_requested())
                 return;
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
+            // A copy: the job itself stays in jobs_ for Want to compare with.
+            job = jobs_.front();
             working_ = job.ticket;
             // Cleared under the same lock that sets working_, so a cancel meant for the job before
             // cannot stop this one.
@@ -74,9 +87,16 @@
         } catch (const std::exception&) {
             // Gone, unreadable, too large to decode, or no longer wanted.
         }
-        // A cancelled job sends no Done; one that failed or whose key differs sends a null image.
-        if (cancel_)
-            continue;
+        {
+            // The job ends under the same lock that decides on its Done, so Want cannot cancel it
+            // in between.
+            std::lock_guard lock(mutex_);
+            jobs_.pop_front();
+            working_.reset();
+            // A cancelled job sends no Done; one that failed or whose key differs sends a null image.
+            if (cancel_)
+                continue;
+        }
         QMetaObject::invokeMethod(
             this, [this, ticket = job.ticket, thumbnail] { emit Done(ticket, thumbnail); }, Qt::QueuedConnection);
     }
